When logind accepts a call but never replies, the monitor sets a limit on how long it waits, yet nothing wakes the owner's loop when that limit passes. The descriptor from `Fd()` becomes readable for bus traffic or for the retry pause, so on a quiet bus the promised "not answered in time" outcome of `AskSleepDelay` can stay undelivered indefinitely. Please make `Fd()` readable once an outstanding call to logind runs out of time, so that the next `ReadPending()` delivers the outcome. It must still not block, and the descriptor must not stay readable once the expiry has been handled.

`Connect` passes `kCallTimeoutMicroseconds` to `set_method_call_timeout`, so every call on this bus has a deadline. The calls that matter here are sent with `call_method_async`, `Inhibit` in `SendDelayCall` being the clearest case. sd-bus does not enforce such a deadline by itself, because it has no thread of its own. It checks for expired calls when `sd_bus_process` runs, and only then does it hand the callback a timeout error in place of a reply.

In this class `process` runs in `ReadPending`, and the owner calls `ReadPending` when `Fd()` is readable. `Fd()` is an epoll descriptor over two sources, the bus's own descriptor and `retry_`. The bus descriptor becomes readable when bytes arrive, and `retry_` when a retry pause ends. A logind that hangs produces neither, so the moment the deadline passes goes unnoticed. The expiry is picked up only if some unrelated message happens to arrive, or if the owner calls `ReadPending` for another reason.

That contradicts what the interface promises. `LogindEvent::kSleepDelayAnswered` is documented as arriving when logind answered or did not answer in time, and `TakeSleepDelay` is meant to return a `problem` in the second case. A caller that asked for the lock on a quiet bus gets no event at all, so it cannot tell a refusal from a question that is still open.

libsystemd has the missing piece: `sd_bus_get_timeout` reports the next moment at which `process` should run, in microseconds on the monotonic clock. I resolve it along with the other entry points, and I add a second timerfd, `timeout_`, to the epoll set. A new `ArmTimeout` copies the library's deadline into that timer. The owner still waits on one descriptor, so neither the daemon's poll nor the window's notifier has to know about deadlines.

I considered computing the deadline here, as now plus `kCallTimeoutMicroseconds` at each asynchronous call. That would duplicate bookkeeping the library already does, and it would need a rule for which of several outstanding calls expires first. Reusing `retry_` is worse still, because `ReadPending` takes its expiry as the signal to send `Inhibit` again. A call deadline on that timer would trigger a second request instead of reporting the failure of the first.

The timer has to be set wherever the set of outstanding calls can change. `Connect` sends the session question at its end, so it arms the timer just before returning. `AskSleepDelay` arms it after `SendDelayCall`. `ReadPending` arms it after the `process` loop, which covers a delay call resent because `retry_` expired, any call sent from inside a callback, and calls that have just been answered or have just expired.

Arming at the end of `ReadPending` also clears an expired timer. `timerfd_settime` discards expirations that have not been read, so `timeout_` needs no `read` of its own. If `get_timeout` returns zero because no call is waiting, or a negative value because the bus is closed, the `itimerspec` stays all zero and the timer is switched off. Either way the descriptor does not stay readable because of an old expiry, so the owner's loop does not spin on it.

One value needs care. The library reports a deadline of 0 when it already holds work that should be processed at once, for instance a message queued while the synchronous `NameHasOwner` call was waiting for its reply. Copied literally, that would be an all-zero `it_value`, which disarms a timerfd, the opposite of what is wanted. I therefore use one nanosecond in that case. With `TFD_TIMER_ABSTIME` this lies in the past, so the timer fires immediately. The owner may then see one early wake-up that yields no event, which is harmless because `ReadPending` may return an empty vector.

Take an `Inhibit` call whose deadline is 105'250'000 microseconds, on a bus that stays silent. Under the present lines the epoll descriptor is not readable at that moment and no event comes. Under the new lines `timeout_` is set to 105 seconds and 250'000'000 nanoseconds, and the descriptor becomes readable then. `ReadPending` runs `process`, which reports the expired call to `OnDelay`. That callback should turn the error into `kSleepDelayAnswered` with a problem text, although I still have to check that path. With a deadline of 0 the timer is set to 0 seconds and 1 nanosecond and fires at once.

A test should use a fake logind that owns its name but never replies to `Inhibit`. It should call `AskSleepDelay`, poll `Fd()` for somewhat longer than the call timeout, and expect `kSleepDelayAnswered` from `ReadPending`, followed by an invalid descriptor and a non-empty problem from `TakeSleepDelay`. Because early wake-ups are allowed, it should poll in a loop rather than expect the first one to carry the event. Afterwards, with no call outstanding and no traffic, the descriptor should no longer be readable.

@@ -27,6 +27,7 @@
   decltype(&::sd_bus_open_system) open_system;
   decltype(&::sd_bus_flush_close_unref) flush_close_unref;
   decltype(&::sd_bus_get_fd) get_fd;
+  decltype(&::sd_bus_get_timeout) get_timeout;
   decltype(&::sd_bus_process) process;
   decltype(&::sd_bus_call_method) call_method;
   decltype(&::sd_bus_call_method_async) call_method_async;
@@ -67,6 +68,7 @@
     result.ok = Resolve(library, "sd_bus_open_system", bus.open_system) &&
                 Resolve(library, "sd_bus_flush_close_unref", bus.flush_close_unref) &&
                 Resolve(library, "sd_bus_get_fd", bus.get_fd) &&
+                Resolve(library, "sd_bus_get_timeout", bus.get_timeout) &&
                 Resolve(library, "sd_bus_process", bus.process) &&
                 Resolve(library, "sd_bus_call_method", bus.call_method) &&
                 Resolve(library, "sd_bus_call_method_async", bus.call_method_async) &&
@@ -137,7 +139,7 @@
       return false;
     }
     sd_.set_method_call_timeout(bus_, kCallTimeoutMicroseconds);
-    for (const int fd : {sd_.get_fd(bus_), retry_.get()}) {
+    for (const int fd : {sd_.get_fd(bus_), retry_.get(), timeout_.get()}) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.fd = fd;
@@ -174,10 +176,12 @@
                   "arg0='org.freedesktop.login1'",
                   &SdBusLogindMonitor::OnOwnerChanged, this);
     AskSession();
+    ArmTimeout();
     return true;
   }
 
-  // The bus and the retry's timer, as one descriptor for the owner's loop.
+  // The bus, the retry's timer and the calls' deadline, as one descriptor for the owner's
+  // loop.
   int Fd() const override { return events_.get(); }
 
   std::vector<LogindEvent> ReadPending() override {
@@ -185,15 +189,19 @@
     if (::read(retry_.get(), &expired, sizeof expired) == sizeof expired && expired > 0) {
       SendDelayCall();
     }
-    // Each call handles one message; the queue is empty when it says it did nothing.
+    // Each call handles one message or one call that ran out of time; nothing is left when
+    // it says it did nothing.
     while (sd_.process(bus_, nullptr) > 0) {
     }
+    // Calls were answered, expired or sent above: the next deadline is another one.
+    ArmTimeout();
     return std::exchange(pending_, {});
   }
 
   void AskSleepDelay() override {
     delayRetries_ = 0;
     SendDelayCall();
+    ArmTimeout();
   }
 
   void SendDelayCall() {
@@ -215,6 +223,25 @@
   std::string TakeProblem() override { return std::exchange(problem_, {}); }
 
  private:
+  // Sets the timer to the moment the library next wants to run without a message having
+  // arrived: the deadline of the oldest unanswered call. The library notices an expired call
+  // only while it is processing, and the bus's descriptor stays silent when logind does.
+  // Setting the timer also discards an expiry that has been dealt with, so it is never read.
+  void ArmTimeout() {
+    // All zero switches the timer off: no call waits, or the bus is closed.
+    itimerspec when{};
+    std::uint64_t deadline = 0;
+    if (sd_.get_timeout(bus_, &deadline) > 0) {
+      // Microseconds on the monotonic clock, absolute.
+      constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+      when.it_value.tv_sec = static_cast<time_t>(deadline / kMicrosecondsPerSecond);
+      when.it_value.tv_nsec = static_cast<long>(deadline % kMicrosecondsPerSecond * 1000);
+      // 0 means at once (a message is queued already), but would switch the timer off.
+      if (deadline == 0) when.it_value.tv_nsec = 1;
+    }
+    timerfd_settime(timeout_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  }
+
   // The caller's session, else the user's graphical one ("auto"): the service runs outside
   // any session, the window inside the one it was started in.
   void AskSession() {
@@ -362,6 +389,8 @@
   text::UniqueFd delay_{-1};
   std::string delayProblem_;
   int delayRetries_ = 0;
+  // Expires when a call to logind has gone unanswered for too long.
+  text::UniqueFd timeout_{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
   text::UniqueFd retry_{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
   text::UniqueFd events_{epoll_create1(EPOLL_CLOEXEC)};
   std::string problem_;
